The karncheck tests show that damaged games are reported, but none deliberately puts a field exactly on its limit and expects the check to stay silent. A limit that is one too strict could therefore go unnoticed, and sysops would be told that a correct game is broken. Please pin both sides of the limit for MonsterName, the name of a carried spare weapon, a weapon's Skill, TownNumberI, CommPort, HideInShadow and SettingE: the last allowed value passes without problem or note, and the next value beyond it is reported. The directory must stay unchanged either way.

The damage cases are built from Damage, which holds a name, a function that spoils the directory and a part of the line that must tell it. That shape can only describe something wrong. It has no place for a value that is unusual but still correct, so the table behind it says where karncheck must speak and never where it must keep quiet.

The quiet side is covered by ACorrectGameAndTheSamplePassUnchanged. It runs the check over a correct game and compares the whole output with the no-problems summary for 18 files. That is a strong assertion, but it holds for whatever values the sample happens to contain. Whether one of them lies on a limit is an accident of the sample, and nothing in the test depends on it.

The risk is an ordinary off-by-one. Suppose the check refused TownNumberI 99 although it announces 0 to 99 as the expected range. A damage case with a larger number would still be told, and the correct game would still pass unless a town in it happened to hold 99. The mistake would surface only when a sysop used the full range. The opposite mistake, accepting 100, escapes any damage case whose value lies further out.

I therefore want each field described once, with both neighbours of its limit: the accepted value and the refused one. A Limit holds a name, a setter that takes the value, the two values and the line that must tell the refused one. Because the same setter writes both values, the only difference between the passing run and the failing run is the value itself. Two unrelated cases could drift apart and end up testing different records.

For the refused side I do not need a new test body. DamagedGame already applies a damage, runs the program, looks for the line and finally compares the snapshots. A limit with its refused value is simply another Damage, so DamagesBeyondLimits turns each Limit into one, and a second instantiation named OneBeyondALimit runs them. The lambda captures the Limit by value, which matters because the vector returned by Limits is gone by the time the test runs.

For the accepted side I need the assertions that the correct-game test makes today: exit code 0, the exact summary and an unchanged directory. Copying them would leave the number 18 in three places that have to move together. I move them into ExpectNothingTold and call it from both tests. The exact comparison also excludes notes, which an exit code alone might not reveal.

That move has one side effect in ACorrectGameAndTheSamplePassUnchanged. Its second half, which checks the sample from inside its own directory, assigns to the run variable that the first half declares. With the first half reduced to one call, the later line has to declare run itself. What that second half asserts stays the same.

The text fields need some care. SetText cuts a text to its capacity and stores the resulting length, so no setter can produce a length byte of 21 for MonsterName. The setter fills the whole field with 20 characters first and then writes the length byte directly. With 20 the record holds a genuine full-length name; with 21 the text is the same and only the length byte claims too much.

The monster has a second constraint. Its header gives 53 as the longest name plus hit text that the editor allows, and 64 for the name plus miss text. I do not know that karncheck looks at those sums, but a 20-character name beside a long text would blur what the case is about. The setter therefore also stores the short texts "hits" and "misses", which keeps both sums far below their limits.

The carried weapon is similar. SpareWeapon takes slots from 0, while the report counts from 1, so slot 1 is what the expected line calls SpareWeapons 2. The setter reads that weapon, fills its 25-character name, writes the length byte and stores the weapon back. Length 25 must pass, and length 26 must give "found length byte 26, expected at most 25".

The numeric fields go through their accessors. Weapon skill 3 is the value None and still has a name, while 4 has none. HideInShadow accepts 100 and refuses 101. For CommPort the header allows ports 1 to 16 plus the special value kPortFromDropFile, so 16 passes and 17 does not. SettingE is the one lower limit: 1 passes and 0 is told. Every value involved fits in a std::uint8_t, which also widens safely to the 16-bit skill, so the setters need no casts.

CommPort shows the effect concretely. Today the correct-game test runs with the default node records, whose port is 1, so a check that stopped at 15 would pass it. With the new cases, record 3 of node.cfg gets 16 and the output must be exactly the no-problems summary. Then, in a fresh directory, the same record gets 17, the exit code must be 1 and the output must contain "node.cfg, record 3, CommPort: found 17".

I leave the highest cell kind out on purpose. A cell's kind can change what its other fields must contain, such as a link to a town or to another map, so changing only the kind of some cell may make it wrong for a different reason. A failure there would say nothing about the limit. The fields I choose are ones where the value can probably be judged by itself, and the exact output would reveal it if that were not so.

The damage cases that exist today stay as they are, since a value far beyond a limit is still worth testing, for instance for how it is printed. What the tests should now pin down is the exact boundary of these seven fields: silence on one side, a named line on the other, and an untouched directory in both. The comment at the top of the file describes only the correct game and its damaged copies, so it gains a sentence about the limits.

@@ -1,7 +1,8 @@
 // karncheck over a correct game directory and over damaged copies of it,
 // one damage each: every damage is told on a line that names the file and
 // the field, the exit code says whether anything is wrong, and no file of
-// the directory changes.
+// the directory changes. For some fields both sides of the limit are tried:
+// the last value within passes, and the first value beyond is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,17 @@
 
 ProgramRun Check(const std::string& directory) {
   return RunProgram(ProgramPath("karncheck"), {directory});
+}
+
+// Runs the check on a game in which it must find nothing, neither a problem nor a note.
+void ExpectNothingTold(const TempDir& dir) {
+  Snapshot before = TakeSnapshot(dir);
+  ProgramRun run = Check(dir.str());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The whole output is compared, so a stray note or a change in the number of files examined
+  // fails here.
+  EXPECT_EQ(run.output, "karncheck: no problems in 18 files of " + dir.str() + "\n");
+  EXPECT_EQ(TakeSnapshot(dir), before) << "the check changed the directory";
 }
 
 // Changes record n of a file of Records through the record's accessors.
@@ -147,6 +159,16 @@
   std::string name;
   std::function<void(const TempDir&)> apply;
   std::string line;  // a part of the line that must tell it
+};
+
+// A field with the two values on either side of its limit. One setter writes both, so nothing but
+// the value differs between the game that passes and the one that does not.
+struct Limit {
+  std::string name;
+  std::function<void(const TempDir&, std::uint8_t)> set;
+  std::uint8_t accepted;  // the last value within the limit
+  std::uint8_t refused;   // the first value beyond it
+  std::string line;       // a part of the line that must tell the refused value
 };
 
 std::vector<Damage> Damages() {
@@ -336,6 +358,73 @@
   };
 }
 
+std::vector<Limit> Limits() {
+  return {
+      // The text setters cut to the capacity, so the names are filled first and their length bytes
+      // are then written raw.
+      {"MonsterName",
+       [](const TempDir& d, std::uint8_t n) {
+         ChangeRecord<MonsterRecord>(d, "data/mrec.dat", 1, [n](auto& r) {
+           r.SetMonsterName(std::string(20, 'M'));
+           r.Bytes()[0] = n;
+           // The editor also limits name plus text, so the texts beside a full name are short.
+           r.SetHitText("hits");
+           r.SetMissText("misses");
+         });
+       },
+       20, 21, "data/mrec.dat, record 1, MonsterName: found length byte 21, expected at most 20"},
+      {"SpareWeaponName",
+       [](const TempDir& d, std::uint8_t n) {
+         ChangeRecord<CharacterRecord>(d, "data/prec.dat", 1, [n](auto& r) {
+           // Slots count from 0, the report counts from 1.
+           WeaponRecord weapon = r.SpareWeapon(1);
+           weapon.SetName(std::string(25, 'W'));
+           weapon.Bytes()[0] = n;
+           r.SetSpareWeapon(1, weapon);
+         });
+       },
+       25, 26,
+       "data/prec.dat, record 1, SpareWeapons 2 Name: found length byte 26, expected at most 25"},
+      {"WeaponSkill",
+       [](const TempDir& d, std::uint8_t n) {
+         ChangeRecord<WeaponRecord>(d, "data/weapon.dat", 0, [n](auto& r) { r.SetSkill(n); });
+       },
+       3, 4, "data/weapon.dat, record 0, Skill: found 4, expected 0 to 3"},
+      {"TownNumberI",
+       [](const TempDir& d, std::uint8_t n) {
+         ChangeRecord<TownRecord>(d, FirstTownFile(d), 0, [n](auto& r) { r.SetTownNumberI(n); });
+       },
+       99, 100, ", record 0, TownNumberI: found 100, expected 0 to 99"},
+      {"CommPort",
+       [](const TempDir& d, std::uint8_t n) {
+         ChangeRecord<NodeRecord>(d, "node.cfg", 3, [n](auto& r) { r.SetCommPort(n); });
+       },
+       16, 17, "node.cfg, record 3, CommPort: found 17"},
+      {"HideInShadow",
+       [](const TempDir& d, std::uint8_t n) {
+         ChangeRecord<CharacterRecord>(d, "data/prec.dat", 0,
+                                       [n](auto& r) { r.SetHideInShadow(n); });
+       },
+       100, 101, "data/prec.dat, record 0, HideInShadow: found 101, expected 0 to 100"},
+      // A lower limit, so the value beyond is the smaller one.
+      {"SettingE",
+       [](const TempDir& d, std::uint8_t n) {
+         ChangeRecord<GameSettings>(d, "karnveld.cfg", 0, [n](auto& r) { r.SetSettingE(n); });
+       },
+       1, 0, "karnveld.cfg, record 0, SettingE: found 0, expected 1 to 255"},
+  };
+}
+
+// Each limit with its refused value, as a damage like any other.
+std::vector<Damage> DamagesBeyondLimits() {
+  std::vector<Damage> damages;
+  for (const Limit& limit : Limits()) {
+    damages.push_back(
+        {limit.name, [limit](const TempDir& d) { limit.set(d, limit.refused); }, limit.line});
+  }
+  return damages;
+}
+
 class DamagedGame : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedGame, IsToldOnALineThatNamesTheFileAndChangesNothing) {
@@ -364,16 +453,25 @@
 INSTANTIATE_TEST_SUITE_P(OneDamageEach, DamagedGame, ::testing::ValuesIn(Damages()),
                          [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OneBeyondALimit, DamagedGame, ::testing::ValuesIn(DamagesBeyondLimits()),
+                         [](const auto& test) { return test.param.name; });
+
+class ValueAtLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ValueAtLimit, IsNeitherAProblemNorANote) {
+  TempDir dir;
+  MakeCorrectGame(dir);
+  GetParam().set(dir, GetParam().accepted);
+  ExpectNothingTold(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFieldEach, ValueAtLimit, ::testing::ValuesIn(Limits()),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(Karncheck, ACorrectGameAndTheSamplePassUnchanged) {
   TempDir correct;
   MakeCorrectGame(correct);
-  Snapshot before = TakeSnapshot(correct);
-  ProgramRun run = Check(correct.str());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The whole output is compared, so a stray note or a change in the number of files examined
-  // fails here.
-  EXPECT_EQ(run.output, "karncheck: no problems in 18 files of " + correct.str() + "\n");
-  EXPECT_EQ(TakeSnapshot(correct), before);
+  ExpectNothingTold(correct);
 
   // The sample as karnsample makes it, checked from inside (no argument).
   TempDir sample;
@@ -383,7 +481,7 @@
   RunOptions inside;
   // With no argument karncheck takes its working directory, which is set to the new game here.
   inside.directory = sample.str() + "/game";
-  run = RunProgram(ProgramPath("karncheck"), {}, inside);
+  ProgramRun run = RunProgram(ProgramPath("karncheck"), {}, inside);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("karncheck: no problems"), std::string::npos) << run.output;
 }
